The table of control kinds has no entry for a navigation bar's item, although such an item also promises to ignore triggers while what it sent is on its way. Cover it like the other kinds, so that a regression there makes a test fail.

ControlKind describes a control by how it is made, how it reports that it is sending and, optionally, how a user sends with it. The entries around the place I touch are a list tap and a tap recogniser. BarButtonItem has a SendGate of its own, and its header says that the item ignores triggers while what it sent is on its way. It deserves the same treatment as the other kinds, but it is a QObject and not a widget, while make has to return a QWidget*. That mismatch is probably why it is easy to leave out.

I give the item a plain QWidget in the host and make that widget its QObject parent. The later functions then find the item with findChild, so no property is needed to carry a pointer. Deleting the widget also deletes the item, which matters because the action probably refers to objects that live only for one round of the test. The alternative is a real NavigationBar with a click on the button it draws, but that adds layout and lookup of the bar's parts to a check that is about the item's gate. The header says that trigger() does what a tap on the bar's button does, so the entry supplies its own tap that calls it.

Take two triggers while the first answer is held. Under the present lines no entry makes a BarButtonItem, so a gate that let the second trigger through would go unnoticed by anything driven from this table. With the new entry, the first trigger runs the action and isSending() should return true. The second trigger should then send nothing, and a third one after the answer should send again. The loop over the table probably checks these steps already, so the entry needs no assertions of its own.

The comment on make speaks only of widgets that take a click. It has to say as well what a kind does when it is not a widget, including that it must supply its own tap, because a click on the plain widget would reach nothing.

@@ -98,7 +98,9 @@
 struct ControlKind {
     const char* name;
     // Returns the widget that takes the click, which is not always the outer one: for a list it is
-    // the viewport. The other functions receive this same widget.
+    // the viewport. The other functions receive this same widget. A kind that is not a widget
+    // returns a plain one that owns it, and needs a tap of its own, as a click on the plain widget
+    // would reach nothing.
     std::function<QWidget*(QWidget* host, std::function<void()> action)> make;
     std::function<bool(QWidget*)> isSending;
     std::function<void(QWidget*)> tap = {};
@@ -178,6 +180,17 @@
          return list->viewport();
      },
      [](QWidget* widget) { return static_cast<ScrollView*>(widget->parentWidget())->isSending(); }},
+    {"bar button item",
+     [](QWidget* host, std::function<void()> action) {
+         // The item is not a widget, so a plain one stands for it in the host. The widget is the
+         // item's parent: it leads the other functions to the item and takes it along when deleted.
+         auto* view = new QWidget(host);
+         new BarButtonItem(QStringLiteral("发送"), action, view);
+         return view;
+     },
+     [](QWidget* widget) { return widget->findChild<BarButtonItem*>()->isSending(); },
+     // What a tap on the bar's button does.
+     [](QWidget* widget) { widget->findChild<BarButtonItem*>()->trigger(); }},
     {"tap recogniser",
      [](QWidget* host, std::function<void()> action) {
          auto* view = new QWidget(host);
